The code that draws bearer frames and bars repeats itself. The square and the rounded filled frame each spell out the same inner contour, and the two black paints, a fill without a stroke and a stroke without a fill, are assembled from swatches at every place where a frame or bar is made. A change to the inner edge or to a paint therefore has to be made in several places, and a missed one makes the frame variants differ. Please have each of these stated once. The drawn items must stay exactly as they are: same points, same order, same paint.

FrameRing and RoundedFrame build the same kind of thing: an outer contour F beyond the frame's centre line, followed by an inner contour F within it, in one point list. They really differ only in the outer contour, which is square in FrameRing and comes from RoundedFrameOutline in RoundedFrame. The inner five corners are written out in both, in the same order. Nothing ties the two copies together, so a correction to one can easily miss the other.

The paints have the same problem. DrawFrames passes Painted(0, paint.swatches.none, paint.swatches.black) twice and the stroked counterpart once, DrawBarLines repeats the stroked form, and DrawBarRuns repeats the filled form. Painted takes the stroke swatch before the fill swatch, and both are UIDRef, so swapping them at one call compiles silently and gives a shape with a black stroke of weight 0 and no fill. With five calls spelling out that order, the reader has to check it five times.

I give the two paints names next to Painted: FilledBlack, which takes only the Paint, and StrokedBlack, which also takes the weight. Both go through Painted, so the swatch order for black items is decided there and the drawing functions only say what they want. Painted keeps its signature, so any other call to it is unaffected. I could turn these into members of Paint instead, but free helpers match the way AddShape, Painted and Corner are already written.

For the contours, I fold RoundedFrame into FrameRing with a rounded argument that chooses the outer contour, after which the shared insert appends the inner one. An alternative is to move the inner corners into RoundedFrameOutline, but that is wrong: the preview panel fills the result of RoundedFrameOutline as a contour of its own, so that function has to go on returning the outer edge alone. A separate helper for just the inner corners would also work, but it would keep two ring functions whose bodies are nearly identical.

DrawFrames then needs two branches instead of three. Today frame_kind 2 always gives a filled ring, whatever filled says, and for any other kind that gets this far filled decides between the ring and a stroked rectangle. The condition rounded || filled keeps that precedence: a rounded frame is still drawn as a ring when filled is false, and rounded alone decides which outer contour the ring gets. A frame that is neither rounded nor filled still becomes a rectangle stroked with weight w.

Take a frame with L = 10, T = 20, R = 110, B = 70 and w = 4, so F is 2. For a square filled frame, the present FrameRing gives (8, 18), (112, 18), (112, 72), (8, 72), (8, 18) and then (12, 22), (12, 68), (108, 68), (108, 22), (12, 22). The new FrameRing with rounded false gives the same ten points in the same order. With rounded true, the list starts with whatever RoundedFrameOutline returns and ends with the same five inner points, exactly as RoundedFrame builds it now.

The order of the points deserves care, because the inner contour runs in the opposite direction to the outer one and both share a single path. Sorting the inner corners or reversing them would change the drawn item even where it looks the same, so I leave the insert as it stands. For bars the arithmetic does not move either: a bar of width 1 with adj = -0.1 gets a stroke weight of 0.9 before and after, since b.width + adj is still computed at the call and only passed on. Bar runs keep weight 0, no stroke and a black fill.

A test should pin down the three frame outcomes: the ten points of a square filled ring, a rounded frame drawn with filled false that still comes out as a filled path, and a plain frame that comes out as a rectangle stroked with its line width. For the paints, it should compare the stroke and fill swatches of one bar drawn as a line and one drawn as a run. The existing drawing tests probably cover part of this, which still has to be checked. The helpers involved are internal to this code, so callers of DrawSymbol need no change.

@@ -46,6 +46,12 @@
 
 HostPaint Painted(PMReal weight, const UIDRef& stroke, const UIDRef& fill) { return HostPaint{weight, stroke, fill}; }
 
+// The two paints of frames and bars: a black fill without a stroke, a black stroke without a fill.
+HostPaint FilledBlack(const Paint& paint) { return Painted(0, paint.swatches.none, paint.swatches.black); }
+HostPaint StrokedBlack(const Paint& paint, PMReal weight) {
+  return Painted(weight, paint.swatches.black, paint.swatches.none);
+}
+
 PMPathPoint Corner(double x, double y) { return PMPathPoint(PMPoint(x, y)); }
 
 // A curve point whose handle towards the previous point is `handle`; the other lies on the anchor.
@@ -58,15 +64,15 @@
 }
 
 // A filled ring: the outer contour w/2 beyond the frame's centre line, the inner w/2 within it.
-PMPathPointList FrameRing(double L, double T, double R, double B, double F) {
-  return {Corner(L - F, T - F), Corner(R + F, T - F), Corner(R + F, B + F), Corner(L - F, B + F),
-          Corner(L - F, T - F), Corner(L + F, T + F), Corner(L + F, B - F), Corner(R - F, B - F),
-          Corner(R - F, T + F), Corner(L + F, T + F)};
-}
-
-// The bearer box with quarter-circle outer corners of radius w (= 2F) and square inner corners.
-PMPathPointList RoundedFrame(double L, double T, double R, double B, double F) {
-  PMPathPointList ring = RoundedFrameOutline(L, T, R, B, F);
+// The outer corners are square or, when `rounded`, quarter circles of radius w (= 2F); the inner
+// corners are square either way.
+PMPathPointList FrameRing(double L, double T, double R, double B, double F, bool rounded) {
+  PMPathPointList ring;
+  if (rounded)
+    ring = RoundedFrameOutline(L, T, R, B, F);
+  else
+    ring = {Corner(L - F, T - F), Corner(R + F, T - F), Corner(R + F, B + F), Corner(L - F, B + F),
+            Corner(L - F, T - F)};
   ring.insert(ring.end(), {Corner(L + F, T + F), Corner(L + F, B - F), Corner(R - F, B - F), Corner(R - F, T + F),
                            Corner(L + F, T + F)});
   return ring;
@@ -80,17 +86,11 @@
     if (w == 0) continue;
     const double L = ox + frame->left, T = oy + frame->top, R = ox + frame->right, B = oy + frame->bottom;
     const double F = w / 2;
-    if (symbol.frame_kind == 2) {
-      AddShape(HostNewPath(parent, RoundedFrame(L, T, R, B, F), true,
-                           Painted(0, paint.swatches.none, paint.swatches.black)),
-               shapes);
-    } else if (filled) {
-      AddShape(HostNewPath(parent, FrameRing(L, T, R, B, F), true, Painted(0, paint.swatches.none, paint.swatches.black)),
-               shapes);
-    } else {
-      AddShape(HostNewRectangle(parent, PMRect(L, T, R, B), Painted(w, paint.swatches.black, paint.swatches.none)),
-               shapes);
-    }
+    const bool rounded = symbol.frame_kind == 2;
+    if (rounded || filled)
+      AddShape(HostNewPath(parent, FrameRing(L, T, R, B, F, rounded), true, FilledBlack(paint)), shapes);
+    else
+      AddShape(HostNewRectangle(parent, PMRect(L, T, R, B), StrokedBlack(paint, w)), shapes);
   }
 }
 
@@ -101,8 +101,7 @@
     const BarRect& b = symbol.bars[i];
     const double cx = ox + b.x + b.width / 2.0;
     const PMPathPointList line = {Corner(cx, oy + b.y), Corner(cx, oy + b.y + b.height)};
-    AddShape(HostNewPath(parent, line, false, Painted(b.width + adj, paint.swatches.black, paint.swatches.none)),
-             shapes);
+    AddShape(HostNewPath(parent, line, false, StrokedBlack(paint, b.width + adj)), shapes);
   }
 }
 
@@ -129,7 +128,7 @@
     i = j + 1;
   }
   if (!runs.empty())
-    HostNewRectangles(parent, runs.data(), runs.size(), Painted(0, paint.swatches.none, paint.swatches.black), shapes);
+    HostNewRectangles(parent, runs.data(), runs.size(), FilledBlack(paint), shapes);
 }
 
 // The record keeps its geometry in floats: a larger double would not survive the sizing.
